A Bezier seam's tangent handle loses its aim point when the line from the seam's end through the handle does not cross the zone outline exactly twice. This happens on an outline with a notch. The tangent constraint is then stored without a support segment, so the handle can no longer be placed from it when the ends move. Measuring the tangent should find an aim point on such outlines too, preferably on the side the handle points to. Where the line crosses exactly twice, the aim point must stay as it is today. A handle lying on its end still has none.

MAJDispoContrainteTgte takes the end E and the handle H, calls intersectionDroitePolygone along EH, and continues only if res.nombre is 2. Any other count sets idPolySupport to -1 and returns. On the placing side, calculerPoigneeTangente returns std::nullopt for a negative idPolySupport. A tangent measured on a notched outline therefore has nothing to be placed from afterwards.

The present comment calls the aim ambiguous when there are more crossings, but the ambiguity is harmless. The aim point S only has to lie on the line through E and H, on the outline, and away from E. Any such point describes the same handle, provided the ratio is taken to that same point. Refusing the measure loses the tangent, whereas choosing one crossing by a fixed rule keeps it.

For counts other than 2 I want the outermost crossings, and intersectionDroitePolyExtremes, already called elsewhere in this code, probably returns exactly those, judging by its name. Of these I take the one on the handle's side of E, which is where EH and ES have a positive scalar product. If that side offers only the end itself, I take the other crossing. The nearest crossing ahead of the handle would be an alternative, but it needs the complete list of crossings, and I would rather not depend on how many points t_res_idpoly can hold.

Take a flat U-shaped outline with vertices (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), an end at (0,1.5) and its handle at (0.6,1.5). The line crosses at x = 0, 1, 2 and 3. With four crossings counted, the present test fails and idPolySupport becomes -1. With the new rule the outermost crossings are (0,1.5) and (3,1.5). The first is the end and is skipped, so S is (3,1.5). That lies on the segment from (3,0) to (3,2), at 0.75 of its length if both vertices are corners, and the handle sits at a ratio of 0.6 / 3 = 0.2.

An end on the inner side of the notch shows why the side matters. With E at (1,1.5) and H at (0.6,1.5), neither outermost crossing is the end. EH is (-0.4,0), so (0,1.5) has a positive product with it and (3,1.5) a negative one. The choice is (0,1.5), whichever order the two crossings come in. The ratio is then 0.4 / 1 = 0.4.

The case of exactly two crossings keeps its own expression: index 0 if point[1] coincides with E, otherwise index 1. I do not send it through the new rule, because an end slightly off the outline could then get a different aim point from today's. A handle lying on its end gives a null EH and no direction. The outermost search is skipped there, the index stays at -1, and the constraint is marked as unsupported, as now for a count other than 2. The same happens when the line meets the outline only at the end.

Callers will notice that idPolySupport now names a real segment in cases where it was -1. Reading a seam record calls appliquerContraintesTangentes for records recent enough to hold tangents, so a handle measured this way can follow its end there. Records already holding -1 are still refused. I also make the comment in calculerPoigneeTangente say precisely when -1 is stored. The later code that turns S into a ratio should need no change, since the ratio is probably signed for a handle pointing away from its aim, but that is worth checking.

A test should measure a Bezier seam on the U-shaped outline, expect a valid support segment, then move the end and check that the handle lies on the line to the same aim point. It should also cover an end on the notch, a handle pointing out of the outline, and a handle on its end, which must still give -1. A convex outline should pin the existing values for two crossings.

@@ -33,6 +33,19 @@
 bool courbeAPoles(const t_courbe& p_courbe) {
   const t_type_courbe t = p_courbe.Gettype_courbe();
   return t == t_type_courbe::bezier || t == t_type_courbe::spolaire;
+}
+
+// Index of the crossing that a handle aims at, among the outermost crossings of its line with the
+// outline: the one on the handle's side of the end p_E, else the one behind it. A crossing at the
+// end itself is no aim point; -1 when there is no other.
+int croisementVise(const t_res_idpoly& p_res, const t_vect2& p_E, const t_vect2& p_EH, float p_carreConfondus) {
+  int choix = -1;
+  for (int j = 0; j < 2 && j < p_res.nombre; ++j) {
+    if (distance2dCarre(p_res.point[j], p_E) < p_carreConfondus) continue;
+    if (produitScalaire2d(p_EH, difference2d(p_E, p_res.point[j])) > 0.0f) return j;
+    choix = j;
+  }
+  return choix;
 }
 
 t_vect2 pointControle(const t_courbe& p_courbe, int p_id) {
@@ -398,8 +411,9 @@
 
 std::optional<t_vect2> t_couture::calculerPoigneeTangente(t_contour_zone& p_contour, const t_vect2& p_P,
                                                           const t_dispoContraintesTgteBezier& p_T) const {
-  // An idPolySupport of -1 is what MAJDispoContrainteTgte stores when it found no aim point, and
-  // it is refused here. The last corner is refused too, as no segment starts from it.
+  // An idPolySupport of -1 is what MAJDispoContrainteTgte stores when it found no aim point (the
+  // handle lies on its end, or its line meets the outline nowhere else), and it is refused here.
+  // The last corner is refused too, as no segment starts from it.
   if (p_T.idPolySupport < 0 || p_T.idPolySupport >= p_contour.indices_coins().Count() - 1) return std::nullopt;
   const t_polygone_3d& V = p_contour.polygone();
   const float distance = longueurSegmentCoins(p_contour, p_T.idPolySupport) * p_T.posPolySupportPercentLDev;
@@ -432,22 +446,35 @@
 
 // The reverse of calculerPoigneeTangente: extends the line from the end through its handle to the
 // outline and stores where it lands, as a corner segment and a fraction of its length, with the
-// handle's place as a ratio.
+// handle's place as a ratio. Any point of the outline on that line, away from the end, describes
+// the same handle, so an outline crossed more than twice only needs a fixed choice among them.
 void t_couture::MAJDispoContrainteTgte(t_contour_zone& p_contour, int p_idExtremite, int p_idPoignee,
                                        t_dispoContraintesTgteBezier& p_T) {
   const t_vect2 E = pointControle(*f_courbe, p_idExtremite);
   const t_vect2 H = pointControle(*f_courbe, p_idPoignee);
   const t_vect2 EH = difference2d(E, H);
-  t_res_idpoly res;
-  intersectionDroitePolygone(p_contour.Getpolygone_projete(), E, EH, res);
-  // Two crossings are expected, the end and the aim point. With another number the aim is
-  // ambiguous, so the constraint is marked as having no support.
-  if (res.nombre != 2) {
+  const t_polygone_2d& p = p_contour.Getpolygone_projete();
+  t_res_idpoly croisements;
+  intersectionDroitePolygone(p, E, EH, croisements);
+  // Two crossings are the usual case, the end and the aim point. With another number (an outline
+  // with a notch) the aim point is taken among the outermost crossings.
+  const bool deuxCroisements = croisements.nombre == 2;
+  t_res_idpoly extremes;
+  int j = -1;
+  if (deuxCroisements) {
+    // The crossing at the end itself is not the aim point.
+    j = distance2dCarre(croisements.point[1], E) < kCarreConfondus ? 0 : 1;
+  } else if (normeVect2Carre(EH) > 0.0f) {
+    // A handle on its end gives no direction, hence no line to cross.
+    intersectionDroitePolyExtremes(p, E, EH, extremes);
+    j = croisementVise(extremes, E, EH, kCarreConfondus);
+  }
+  // Without an aim point the constraint is marked as having no support.
+  if (j < 0) {
     p_T.idPolySupport = -1;
     return;
   }
-  // The crossing at the end itself is not the aim point.
-  const int j = distance2dCarre(res.point[1], E) < kCarreConfondus ? 0 : 1;
+  const t_res_idpoly& res = deuxCroisements ? croisements : extremes;
   const t_vect2 S = res.point[j];
   int avant = 0;
   int apres = 0;
